The period summary tests check each built summary only in part. The first quarter leaves out the VAT and exempt sums. The 2015 reading and the receipts check lines alone. The summaries read from the archive file check no sum, or the total only. A wrong sum, or a wrong list of left-out positions, could therefore pass unnoticed in those cases. The month, quarter, year, undated and archive tests should verify the complete content of each summary they build: lines, four sums, both position lists and whether a dated document was read. A failure should say which summary is wrong. No existing check may be lost.

A `Summary` carries five things: the lines, the four sums, the `dated` flag, and the two position lists `undated` and `unsummed`. The tests here build many summaries, but each one picks by hand which of those things to look at. March is checked in full, and most of the others are not. The selection follows no rule that I can find, so the gaps look like omissions and not decisions.

The gaps are easy to list. The second quarter checks four sums and `unsummed`, but neither `undated` nor `dated`. Of the four sums, the first quarter checks only the taxable sum and the total. The 2015 reading compares `next.lines` and nothing more. The receipts for January compare their lines and the prefix of the first one. February checks its total but not the other three sums.

The tests that go through `Build` are thinner still, although they cover the path that the windows probably use. March read from `2014.fat` checks lines and `undated`, with no sum at all and no `unsummed`. The missing year 2013 checks only that there are no lines. The long archive compares lines, both position lists and `sums.total`, so a fault in the taxable, VAT or exempt sum of a file read would go unseen there.

Adding the missing `EXPECT_EQ` lines one by one would close these gaps today, but it would add some fifty near-identical lines and leave the same trap for the next test. I prefer one description of what a summary should hold, and one function that compares every part of it. A test that uses that function has to state the sums and the positions, and an unstated field defaults to empty, which is compared as well.

So I want an `Expected` struct with `lines`, `sums`, `undated`, `unsummed` and `dated`, and an `ExpectSummary` function that compares a `Summary` with it. `dated` defaults to true, because most fixtures contain a dated document, and the cases without one pass false explicitly. The struct is an aggregate, so each expectation reads as one braced list next to the build it belongs to.

For the sums I compare texts and not doubles. `SumText` is what the present checks already use, and its texts are what a user reads, such as "€ 1,125". Comparing the doubles directly would make the expectations depend on the noise of adding an amount like -2,7, which binary floating point does not hold exactly. A small `SumTexts` function puts the four texts in a fixed order: taxable, VAT, exempt, total. A `NoSums` constant covers the summaries that add nothing up.

A shared function has one known drawback: a failing check reports the line inside the function and not the line of the test. I counter that with a `which` argument passed to `SCOPED_TRACE`, so every failure also carries a label such as "first quarter" or "March, from the file". In the long archive test the label comes from the table of cases, so the two passes of the loop can be told apart.

The first quarter is a good worked example. It lists positions 1, 5 and 6, and position 6 is kept out of the sums. The present lines pin "€ 101,125" for the taxable sum and "€ 123,375" for the total, so a builder that reported the wrong VAT for that quarter would still pass. The new expectation also states the VAT, 22,00 plus 0,25, which is "€ 22,25", the exempt sum "€ 0,00", and the undated positions 2 and 3.

The 2015 reading is the second example. It lists positions 4 and 9. The amounts of position 4 are 100,00, 22,00, 0,00 and 122,00, and position 9 adds 1234,5 to the taxable sum and to the total. Today only the two lines are compared. With the new lines the sums must be "€ 1334,50", "€ 22,00", "€ 0,00" and "€ 1356,50". The expectation also says that `unsummed` is empty: position 6 has an unreadable total, but it is a document of 2014, and `unsummed` names listed documents only.

The position lists of that reading deserve a thought too. The documents at positions 2 and 3 name no day in any year, so `undated` stays at 2 and 3 when the year changes to 2015. The kind does not matter either, so the receipts of January expect the same two positions. These follow from the header's description of `undated`, and the year test already relies on it for 2014.

The cases with `dated` false need care. Two documents with a blank date give no lines, no sums and positions 1 and 2 as undated, even though both carry readable amounts. Stating `NoSums` there pins that an undated document adds nothing. An empty list of documents and the archive created for 2013 give an entirely empty summary, and both are now compared as such. The checks that `2013.fat` exists and is empty stay as they are.

For the long archive I do not want to rely only on comparing `read` with `taken`. Both probably go through the same `Builder`, so they could share a mistake. The archive is the fixture fifteen times over, so its sums can be stated outright. For the year they are "€ 20061,375", "€ 348,75", "€ 30,00" and "€ 20440,125", and for March "€ 16,875", "€ 3,75", "€ 0,00" and "€ 20,625". The lines and positions still come from `taken`, and the checks on the last undated position and on the two totals as doubles remain.

No present check may get weaker on the way. Each `EXPECT_EQ` on lines, sums, flags or positions that goes into `ExpectSummary` is still made there with the same value. Checks that say something more stay beside it: the full text of the first March line, the two equal lines of the second quarter, the "Ric. n. 1" prefix and the `Warning` texts.

Nothing in the program has to change, since every new expectation follows from the fixture's amounts and from what the header says of `Summary`. What I still have to confirm by running the suite is that the new sums come out as I have added them by hand. The amounts are few and short, so a mismatch would point to an arithmetic slip of mine or to a real fault that the partial checks were hiding.

@@ -54,6 +54,35 @@
     for (int position : positions)
         lines.append(DocumentLists::Line(kind, Fixture().at(position - 1).toRecord()));
     return lines;
+}
+
+// All that a built summary holds, as a test expects it.
+struct Expected {
+    QStringList lines;
+    QStringList sums;  // as SumTexts gives them
+    QList<qint64> undated;
+    QList<qint64> unsummed;
+    bool dated = true;
+};
+
+// The four sums as shown: taxable, VAT, exempt, total.
+QStringList SumTexts(const Sums &sums)
+{
+    return {SumText(sums.taxable), SumText(sums.vat), SumText(sums.exempt), SumText(sums.total)};
+}
+
+const QStringList NoSums = {"€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00"};
+
+// Compares every part of a summary with what is expected; `which` names the
+// summary in the message of a failure.
+void ExpectSummary(const char *which, const Summary &summary, const Expected &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(summary.lines, expected.lines);
+    EXPECT_EQ(SumTexts(summary.sums), expected.sums);
+    EXPECT_EQ(summary.undated, expected.undated);
+    EXPECT_EQ(summary.unsummed, expected.unsummed);
+    EXPECT_EQ(summary.dated, expected.dated);
 }
 
 }  // namespace
@@ -132,17 +161,11 @@
 TEST(PeriodSummary, AMonth)
 {
     const Summary march = BuildOver(Fixture(), MonthsOf(Period::Month, 2));
-    EXPECT_EQ(march.lines, LinesOf({5, 6}));
+    ExpectSummary("March", march,
+                  {LinesOf({5, 6}), {"€ 1,125", "€ 0,25", "€ 0,00", "€ 1,375"}, {2, 3}, {6}});
     EXPECT_EQ(march.lines.value(0), "Fatt. n. 5 del 5/3/2014" + QString(11, u' ') + "  Cliente: Rossi"
                                         + QString(30, u' ') + "  P.I. " + QString(11, u' ') + "  Rif. "
                                         + QString(40, u' ') + "  TOTALE: 1,375");
-    EXPECT_EQ(SumText(march.sums.taxable), "€ 1,125");
-    EXPECT_EQ(SumText(march.sums.vat), "€ 0,25");
-    EXPECT_EQ(SumText(march.sums.exempt), "€ 0,00");
-    EXPECT_EQ(SumText(march.sums.total), "€ 1,375");
-    EXPECT_TRUE(march.dated);
-    EXPECT_EQ(march.undated, (QList<qint64>{2, 3}));
-    EXPECT_EQ(march.unsummed, (QList<qint64>{6}));
     EXPECT_EQ(Warning(march),
               "Attenzione: non sono comprese nel riepilogo le schede in archivio con una data di emissione non "
               "valida (posizioni: 2, 3).\r\n\r\n"
@@ -150,10 +173,7 @@
 
     // A month with none: nothing listed, the title still written.
     const Summary february = BuildOver(Fixture(), MonthsOf(Period::Month, 1));
-    EXPECT_TRUE(february.lines.isEmpty());
-    EXPECT_EQ(SumText(february.sums.total), "€ 0,00");
-    EXPECT_TRUE(february.dated);
-    EXPECT_EQ(february.unsummed, QList<qint64>{});
+    ExpectSummary("February", february, {{}, NoSums, {2, 3}, {}});
     EXPECT_EQ(Warning(february), "Attenzione: non sono comprese nel riepilogo le schede in archivio con una data "
                                  "di emissione non valida (posizioni: 2, 3).");
 }
@@ -163,19 +183,13 @@
 TEST(PeriodSummary, AQuarter)
 {
     const Summary second = BuildOver(Fixture(), MonthsOf(Period::Quarter, 1));
-    EXPECT_EQ(second.lines, LinesOf({7, 8, 9}));
+    ExpectSummary("second quarter", second,
+                  {LinesOf({7, 8, 9}), {"€ 1239,00", "€ 1,00", "€ 2,00", "€ 1242,00"}, {2, 3}, {}});
     EXPECT_EQ(second.lines.value(0), second.lines.value(1));
-    EXPECT_EQ(SumText(second.sums.taxable), "€ 1239,00");
-    EXPECT_EQ(SumText(second.sums.vat), "€ 1,00");
-    EXPECT_EQ(SumText(second.sums.exempt), "€ 2,00");
-    EXPECT_EQ(SumText(second.sums.total), "€ 1242,00");
-    EXPECT_EQ(second.unsummed, QList<qint64>{});
 
     const Summary first = BuildOver(Fixture(), MonthsOf(Period::Quarter, 0));
-    EXPECT_EQ(first.lines, LinesOf({1, 5, 6}));
-    EXPECT_EQ(SumText(first.sums.taxable), "€ 101,125");
-    EXPECT_EQ(SumText(first.sums.total), "€ 123,375");
-    EXPECT_EQ(first.unsummed, (QList<qint64>{6}));
+    ExpectSummary("first quarter", first,
+                  {LinesOf({1, 5, 6}), {"€ 101,125", "€ 22,25", "€ 0,00", "€ 123,375"}, {2, 3}, {6}});
 }
 
 // The year lists every document dated in it, none of another year, and
@@ -183,22 +197,23 @@
 TEST(PeriodSummary, TheYear)
 {
     const Summary year = BuildOver(Fixture(), MonthsOf(Period::Year, 0));
-    EXPECT_EQ(year.lines, LinesOf({1, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(SumText(year.sums.taxable), "€ 1337,425");
-    EXPECT_EQ(SumText(year.sums.vat), "€ 23,25");
-    EXPECT_EQ(SumText(year.sums.exempt), "€ 2,00");
-    EXPECT_EQ(SumText(year.sums.total), "€ 1362,675");
-    EXPECT_EQ(year.undated, (QList<qint64>{2, 3}));
-    EXPECT_EQ(year.unsummed, (QList<qint64>{6}));
+    ExpectSummary("2014", year,
+                  {LinesOf({1, 5, 6, 7, 8, 9, 10}),
+                   {"€ 1337,425", "€ 23,25", "€ 2,00", "€ 1362,675"},
+                   {2, 3},
+                   {6}});
 
     // The same archive read as 2015: only the document of 2015, and "5/3"
-    // or "30/6" would now be 2015's.
+    // or "30/6" would now be 2015's. The document of 2014 whose total is no
+    // number is not listed, so it is not named either.
     const Summary next = BuildOver(Fixture(), MonthsOf(Period::Year, 0), 2015);
-    EXPECT_EQ(next.lines, LinesOf({4, 9}));
+    ExpectSummary("2015", next,
+                  {LinesOf({4, 9}), {"€ 1334,50", "€ 22,00", "€ 0,00", "€ 1356,50"}, {2, 3}, {}});
 
     // The receipts' lines carry their own prefix.
     const Summary receipts = BuildOver(Fixture(), MonthsOf(Period::Month, 0), 2014, Receipts);
-    EXPECT_EQ(receipts.lines, LinesOf({1}, Receipts));
+    ExpectSummary("receipts of January", receipts,
+                  {LinesOf({1}, Receipts), {"€ 100,00", "€ 22,00", "€ 0,00", "€ 122,00"}, {2, 3}, {}});
     EXPECT_TRUE(receipts.lines.value(0).startsWith("Ric. n. 1 del 10/01/2014"));
 }
 
@@ -207,12 +222,10 @@
 TEST(PeriodSummary, NoDatedDocument)
 {
     const Summary undated = BuildOver({Summed("1", "", "A"), Summed("2", " ", "B")}, MonthsOf(Period::Year, 0));
-    EXPECT_FALSE(undated.dated);
-    EXPECT_TRUE(undated.lines.isEmpty());
-    EXPECT_EQ(undated.undated, (QList<qint64>{1, 2}));
+    ExpectSummary("blank dates", undated, {{}, NoSums, {1, 2}, {}, false});
 
     const Summary empty = BuildOver({}, MonthsOf(Period::Month, 3));
-    EXPECT_FALSE(empty.dated);
+    ExpectSummary("no document", empty, {{}, NoSums, {}, {}, false});
     EXPECT_EQ(Warning(empty), "");
 }
 
@@ -254,11 +267,11 @@
     TempProgramFolder folder;
     folder.write("2014.fat", Documents::Archive(Fixture()));
     const Summary march = Build(folder.file("2014.fat"), Invoices, MonthsOf(Period::Month, 2), 2014);
-    EXPECT_EQ(march.lines, LinesOf({5, 6}));
-    EXPECT_EQ(march.undated, (QList<qint64>{2, 3}));
+    ExpectSummary("March, from the file", march,
+                  {LinesOf({5, 6}), {"€ 1,125", "€ 0,25", "€ 0,00", "€ 1,375"}, {2, 3}, {6}});
 
     const Summary none = Build(folder.file("2013.fat"), Invoices, MonthsOf(Period::Year, 0), 2013);
-    EXPECT_TRUE(none.lines.isEmpty());
+    ExpectSummary("a missing year", none, {{}, NoSums, {}, {}, false});
     EXPECT_TRUE(folder.exists("2013.fat"));
     EXPECT_TRUE(folder.read("2013.fat").isEmpty());
 
@@ -275,12 +288,20 @@
         year.append(Fixture());
     TempProgramFolder folder;
     folder.write("2014.fat", Documents::Archive(year));
-    for (const Months months : {MonthsOf(Period::Year, 0), MonthsOf(Period::Month, 2)}) {
+    // The sums are fifteen times those of the fixture.
+    struct Case {
+        const char *which;
+        Months months;
+        QStringList sums;
+    };
+    const Case cases[] = {
+        {"the long year", MonthsOf(Period::Year, 0), {"€ 20061,375", "€ 348,75", "€ 30,00", "€ 20440,125"}},
+        {"March of the long year", MonthsOf(Period::Month, 2), {"€ 16,875", "€ 3,75", "€ 0,00", "€ 20,625"}},
+    };
+    for (const auto &[which, months, sums] : cases) {
         const Summary read = Build(folder.file("2014.fat"), Invoices, months, 2014);
         const Summary taken = BuildOver(year, months);
-        EXPECT_EQ(read.lines, taken.lines);
-        EXPECT_EQ(read.undated, taken.undated);
-        EXPECT_EQ(read.unsummed, taken.unsummed);
+        ExpectSummary(which, read, {taken.lines, sums, taken.undated, taken.unsummed});
         EXPECT_EQ(read.undated.last(), 143);
         EXPECT_DOUBLE_EQ(read.sums.total, taken.sums.total);
     }
